The date texts that are remembered by tick count ignore the display culture. Once a text is held for a count, it is returned for that count even after the app switches to another culture, so a panel can keep showing a date written with the previous culture's symbols until the memo happens to be emptied.

A remembered text should be returned only while the display culture it was written under is still the current one. After a change, the next request should build its text anew. While the culture stays the same, remembering should work as it does today, including the limit on held texts.

The remembering path looks up `cacheddates` with the record's tick count as the key. If it finds an entry, it copies the string into `cachedResult` and returns it. If not, it calls `AppendRecord`, stores the new text and returns that. The tick count is the only thing that decides whether an old text is used again.

That is too little, because these are display texts. `Culture::Current()` supplies the symbols for such texts, and `SetCurrent` can replace it while the program runs. The map has no record of which culture its strings were written under, so a hit after a switch returns the old string as if nothing had happened. The date widget shows the result of this function directly, so the outdated text would reach the screen.

Take a record with year 12345, month 2, day 3 and time 04:05:06:007. Under the invariant culture its text is "1.23e4/02/03 04:05:06:007". Suppose that text is held and the app then sets a culture whose decimal separator is a comma. The present lines find the tick count and return the same string, point included, for as long as the entry lives. With the new lines, the lookup first sees that the culture differs, empties the memo and reports no entry, so `AppendRecord` runs again. The year should then read "1,23e4".

That last step rests on the helper that writes large years, which has a memo of its own. Whether that memo follows a culture change still has to be checked. Even if it does not, this memo has to stop returning old texts, because otherwise a correct year from the helper would never get through for a count that is already held.

The simplest remedy is to store the culture next to the texts and compare it at each lookup. I put the map, the culture and the rules that connect them into a small class, `DateTextMemo`, in the unnamed namespace. `DateTextState` keeps its member name `cacheddates` and only changes the member's type. The function that returns the text then reads as find, build, store, and it cannot reach the map without passing the culture check.

I considered making the culture part of the key. That would keep the texts of several cultures side by side, but they would share one limit, and every lookup would have to hash and compare a much larger key. A culture switch is rare, and rebuilding a few date texts is cheap, so emptying the memo once is the better trade. Having `SetCurrent` empty the memo would be the other direction, but then the culture code would need to know about each text cache in the program.

The stored culture has to be a copy. `Current()` returns a reference that sees later `SetCurrent` calls, so a kept reference or pointer would always look equal to itself. `Culture` already has a defaulted `operator==`, and I use that for the whole object. It also compares month names, which these numeric layouts do not contain, so two cultures that differ only there cause one needless clear. In return, a symbol added to `Culture` later is covered without touching this code. Setting an equal culture again keeps the held texts, because the comparison is by value.

The cost is one `Culture` comparison per lookup. When nothing has changed, all of its strings are compared, nineteen in total, and most are only a few characters long. That is acceptable next to the hash lookup and the string copy that already happen on a hit, and nothing is allocated unless the culture really differs.

The order inside the check matters a little. The texts are cleared before the new culture is copied in. If copying the culture throws, the memo is already empty, so no text from the previous culture can be left behind under the new one. `Store` does no check of its own, because it runs only after `Find` in the same call and building a text does not switch the culture. I state that condition in its comment.

The size rule moves into `Store` unchanged. With 1000 texts held, the next new key still clears first and then inserts, which leaves exactly one text. The copy into `cachedResult` also has to stay. `Find` returns a pointer into the map, and now a culture change can clear the map as well as a full memo, so returning the map's own string would be even less safe than before. I widen the comment there to say so.

`CachedCount` keeps reporting what the map holds. Right after a switch, and before the next lookup, it therefore still counts the old texts, which is accurate for a diagnostic of what is held. `ResetForTests` empties the memo and leaves the remembered culture alone. With no texts present, an outdated culture does no harm, and the next lookup brings it up to date. The branch just above the lookup, which builds a text and returns without storing it, needs no change because it reuses nothing.

A test should request a text, set a culture with another decimal separator, and request a different count. `CachedCount` should then be 1, since the first text was dropped and only the new one stored. Setting an equal culture between two requests should leave the count at 2. A further case with a year above 9999 should compare the text before and after the switch, which also settles the open question about the helper's memo. Each of these should call `ResetCurrent` at the end, so that the changed culture does not leak into other tests.

@@ -2,13 +2,15 @@
  * Writes the date text of calendar records whose year is a BigDouble. The conversion from ticks is
  * handed to the BigDouble calendar, and the layout choice to the double calendar's text code, so
  * both calendars print alike. One path rebuilds the text on each call, the other remembers texts
- * by tick count. Both keep their results in one static state.
+ * by tick count and drops them when the display culture changes. Both keep their results in one
+ * static state.
  */
 #include "numbers/calendar/ResultBigDoubleDateTimeExtensions.h"
 
 #include <cmath>
 
 #include "numbers/calendar/BigDoubleDoubleDateTime.h"
+#include "numbers/format/Culture.h"
 #include "numbers/format/NumberFormat.h"
 #include "numbers/notation/BigDoubleNumberFormatExtensions.h"
 
@@ -18,11 +20,51 @@
 
 constexpr BigDouble kLargestPaddedYear = BigDouble::RawSLM(1, 0, 9999.0);
 
+// The remembered texts by tick count, all written under one display culture. The first lookup
+// after a culture change empties the memo, so a text with the old symbols is not returned.
+class DateTextMemo {
+public:
+    // The text held for a tick count, or null. The pointer is valid until the next call of Find,
+    // Store or Clear.
+    const std::string* Find(const BigDouble& ticks) {
+        FollowCulture();
+        const auto found = texts_.find(ticks);
+        return found != texts_.end() ? &found->second : nullptr;
+    }
+
+    // Call it after a Find of the same tick count that gave null: Find is what brings the memo to
+    // the current culture.
+    void Store(const BigDouble& ticks, const std::string& text) {
+        // Clearing comes before the insert, so the new text survives: with 1000 texts held, the
+        // next new key leaves just one.
+        if (texts_.size() >= ResultBigDoubleDateTimeExtensions::cacheRoom)
+            texts_.clear();
+        texts_.emplace(ticks, text);
+    }
+
+    std::size_t Count() const { return texts_.size(); }
+
+    void Clear() { texts_.clear(); }
+
+private:
+    void FollowCulture() {
+        const format::Culture& current = format::Culture::Current();
+        if (culture_ == current)
+            return;
+        texts_.clear();
+        culture_ = current;
+    }
+
+    std::unordered_map<BigDouble, std::string> texts_;
+    // A copy, since the reference from Current() changes along with the culture.
+    format::Culture culture_ = format::Culture::Current();
+};
+
 // The two text paths return different strings, so a text from one is not overwritten by a call to
 // the other.
 struct DateTextState {
     std::string stringBuilder;
-    std::unordered_map<BigDouble, std::string> cacheddates;
+    DateTextMemo cacheddates;
     std::string cachedResult;
 
     DateTextState() { stringBuilder.reserve(100); }
@@ -84,19 +126,15 @@
         AppendRecord(result, resultDateTime);
         return result;
     }
-    if (const auto found = state.cacheddates.find(key); found != state.cacheddates.end()) {
-        // Copied out instead of returning the map's own string, since a later clear of the full
-        // memo would leave that reference dangling.
-        result = found->second;
+    if (const std::string* remembered = state.cacheddates.Find(key)) {
+        // Copied out instead of returning the memo's own string, since a later clear, of a full
+        // memo or after a culture change, would leave that reference dangling.
+        result = *remembered;
         return result;
     }
     result.clear();
     AppendRecord(result, resultDateTime);
-    // Clearing comes before the insert, so the new text survives: with 1000 texts held, the next
-    // new key leaves just one.
-    if (state.cacheddates.size() >= cacheRoom)
-        state.cacheddates.clear();
-    state.cacheddates.emplace(key, result);
+    state.cacheddates.Store(key, result);
     return result;
 }
 
@@ -106,12 +144,12 @@
     return doubleDate.Ticks.eq(compare.Ticks);
 }
 
-std::size_t ResultBigDoubleDateTimeExtensions::CachedCount() { return State().cacheddates.size(); }
+std::size_t ResultBigDoubleDateTimeExtensions::CachedCount() { return State().cacheddates.Count(); }
 
 void ResultBigDoubleDateTimeExtensions::ResetForTests() {
     DateTextState& state = State();
     state.stringBuilder.clear();
-    state.cacheddates.clear();
+    state.cacheddates.Clear();
     state.cachedResult.clear();
 }
 
